The `d.ts` output leaves out constants that the `js` output exports. It declares the two mode tables and the two defaults, then stops, so `PROFILE_EXACT`, `PROFILE_SAFE`, `STATUS` and `STATUS_CODES` exist at run time but are unknown to TypeScript. Code that imports them from the constants module does not type-check.

Please make the declarations cover the same constants as the JavaScript, with literal types for the numbers and the status names, and with the same explanatory comments. The `js` output and the four existing declarations must stay exactly as they are.

The program prints one of two files, chosen by its argument. With `js` it exports eight constants: `WHITESPACE_MODES`, `BODY_MODES`, `DEFAULT_WHITESPACE`, `DEFAULT_BODY`, `PROFILE_EXACT`, `PROFILE_SAFE`, `STATUS` and `STATUS_CODES`. With `d.ts` it takes the `if (declaration)` branch, prints declarations for the first four and returns 0. The profiles and the statuses are therefore missing from the TypeScript side, although the comment at the top of the program says that they belong to what it writes.

The cause is that the two files are printed by two separate lists of `printf` calls. Each list has its own idea of which constants exist, and nothing ties one to the other. A constant can be exported in JavaScript and forgotten in the declarations without any complaint from the C++ compiler, and that is the state of the last four.

The smallest remedy is four more `printf` calls inside the `if (declaration)` branch. That closes the gap today but keeps the arrangement that produced it, because the next constant would again have to be written twice. I prefer a single list in `main` that serves both files, with the choice between definition and declaration made in one place per kind of value.

There are only two kinds of value here. A number is `export const NAME = 2;` in JavaScript and `export declare const NAME: 2;` in TypeScript. An object is wrapped in `Object.freeze(...)` in the first and in `Readonly<...>` in the second. Two small functions, `printNumber` and `printObject`, cover them, each taking the `declaration` flag that `main` already computes. Both format strings stay literals inside a conditional expression, so the compiler can still check them against their arguments.

The object text can be shared because TypeScript accepts it as a type. The mode tables already rely on this: the same `whitespace` string goes into `Object.freeze(%s)` and into `Readonly<%s>`. The status objects fit the same pattern, since a type literal may separate its members with commas, may have numeric keys, and may use a quoted string as a literal type. The only difference is that `statuses` and `codes` are kept without their braces, which the present `printf` calls supply as `{%s }`. I add the same braces when I pass the text on, so the printed spacing does not move.

Take the argument `d.ts` and the memory error, which `PAGEFILTER_STATUSES` numbers 4. At present the output ends after `DEFAULT_BODY`, so importing `STATUS` from the module is a type error. Afterwards the output also holds `export declare const STATUS: Readonly<{ OK: 0, MODE: 1, ... }>;`, with `MEMORY: 4` among its members, so `STATUS.MEMORY` has the type `4`. Likewise `STATUS_CODES[4]` gets the literal type `'PAGEFILTER_ERROR_MEMORY'`. For the argument `js`, `DEFAULT_WHITESPACE` is printed as `export const DEFAULT_WHITESPACE = 2;` both before and after, because the default whitespace mode is number 2.

One visible side effect is that the three comment lines between the groups now appear in the declarations too. I could suppress them there, but they explain the constants equally well in either file, and a comment cannot alter a type. The four declarations that exist today keep their text and their order. With the single list in place, the early `return 0` goes away, and so do the local strings `whitespace` and `body`, each of which would have only one use left.

There is a limit to what literal types give. A caller that holds a status as a plain `number` cannot index `STATUS_CODES` with it under strict settings without narrowing it first. I still prefer the exact type over an index signature, because the mode tables are already declared that way and because an index signature would claim a name for numbers that have none. It still has to be checked whether the package's hand-written declarations already describe any of these four constants themselves. If they do, those copies are probably redundant from then on.

A test should pin down that the `js` output is byte for byte what it is today, since the package runs on it. It should also compare the names after `export const` in one output with the names after `export declare const` in the other, and expect the same eight in the same order. Finally, a short TypeScript file that assigns `STATUS.MEMORY` to a variable of type `4`, and `STATUS_CODES[0]` to one of type `'PAGEFILTER_OK'`, would show that the shared object text really is read as literal types.

@@ -1,8 +1,9 @@
 // Writes the npm package's lib/constants.js (with "js") or its declarations,
 // lib/constants.d.ts (with "d.ts"), to standard output: the mode table, the
 // defaults, the profiles and the statuses, read from the library's headers,
-// so that the JavaScript restates none of them. The build runs it under
-// Node.js, as it runs every program built for WebAssembly.
+// so that the JavaScript restates none of them. Both files hold the same
+// constants, in the same order. The build runs it under Node.js, as it runs
+// every program built for WebAssembly.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,20 @@
 constexpr Status kStatuses[] = {PAGEFILTER_STATUSES(PAGEFILTER_STATUS_ROW_)};
 #undef PAGEFILTER_STATUS_ROW_
 
+// One exported number: its definition in JavaScript, or its declaration in
+// TypeScript, where the number is a literal type.
+void printNumber(bool declaration, const char* name, int number) {
+  std::printf(declaration ? "export declare const %s: %d;\n" : "export const %s = %d;\n", name, number);
+}
+
+// The same for an object, frozen in JavaScript and Readonly in TypeScript.
+// `object` is the JavaScript text of the object, which TypeScript reads as
+// its type, with literal types for the numbers and strings in it.
+void printObject(bool declaration, const char* name, const std::string& object) {
+  std::printf(declaration ? "export declare const %s: Readonly<%s>;\n" : "export const %s = Object.freeze(%s);\n",
+              name, object.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +56,7 @@
     return 2;
   }
   const pagefilter::Modes defaults;
-  const std::string whitespace = table(pagefilter::kWhitespaceModeNames);
-  const std::string body = table(pagefilter::kBodyModeNames);
+  // The members of STATUS and STATUS_CODES, without the braces.
   std::string statuses;
   std::string codes;
   for (const Status& status : kStatuses) {
@@ -54,23 +68,16 @@
   }
 
   std::puts("// Made by the build from the library's headers (wasm/src/constants.cpp): not to be edited.");
-  if (declaration) {
-    std::printf("export declare const WHITESPACE_MODES: Readonly<%s>;\n", whitespace.c_str());
-    std::printf("export declare const BODY_MODES: Readonly<%s>;\n", body.c_str());
-    std::printf("export declare const DEFAULT_WHITESPACE: %d;\n", static_cast<int>(defaults.whitespace));
-    std::printf("export declare const DEFAULT_BODY: %d;\n", static_cast<int>(defaults.body));
-    return 0;
-  }
   std::puts("// The modes by name, as in <pagefilter/modes.h>.");
-  std::printf("export const WHITESPACE_MODES = Object.freeze(%s);\n", whitespace.c_str());
-  std::printf("export const BODY_MODES = Object.freeze(%s);\n", body.c_str());
+  printObject(declaration, "WHITESPACE_MODES", table(pagefilter::kWhitespaceModeNames));
+  printObject(declaration, "BODY_MODES", table(pagefilter::kBodyModeNames));
   std::puts("// The modes of a filter made without options: pagefilter::Modes{}.");
-  std::printf("export const DEFAULT_WHITESPACE = %d;\n", static_cast<int>(defaults.whitespace));
-  std::printf("export const DEFAULT_BODY = %d;\n", static_cast<int>(defaults.body));
+  printNumber(declaration, "DEFAULT_WHITESPACE", static_cast<int>(defaults.whitespace));
+  printNumber(declaration, "DEFAULT_BODY", static_cast<int>(defaults.body));
   std::puts("// The profiles and the statuses of <pagefilter/pagefilter.h>, and each status's name there.");
-  std::printf("export const PROFILE_EXACT = %d;\n", PAGEFILTER_PROFILE_EXACT);
-  std::printf("export const PROFILE_SAFE = %d;\n", PAGEFILTER_PROFILE_SAFE);
-  std::printf("export const STATUS = Object.freeze({%s });\n", statuses.c_str());
-  std::printf("export const STATUS_CODES = Object.freeze({%s });\n", codes.c_str());
+  printNumber(declaration, "PROFILE_EXACT", PAGEFILTER_PROFILE_EXACT);
+  printNumber(declaration, "PROFILE_SAFE", PAGEFILTER_PROFILE_SAFE);
+  printObject(declaration, "STATUS", "{" + statuses + " }");
+  printObject(declaration, "STATUS_CODES", "{" + codes + " }");
   return 0;
 }
